Several text bank tests check only a sample of what a load leaves behind. After a world change, a language change or a delayed universe load, they look at one string or a few reference counts, so a wrong key, count or string in another slot goes unnoticed. In these cases the tests should check both lists completely: slots, bank keys, counts and texts. We also want coverage of a longer run that alternates world and language changes, because stale counts and leftover files build up there. The stream comparison should rest on fully known texts, too.

The three-bank set already produces strings that identify themselves: "b2l1 third" is the third string of bank 2 in language record 1. That makes a complete check cheap, because the whole expected content of a bank follows from two numbers. At present, though, the tag is built inside `ThreeBanks`, so a test cannot ask for those texts. Most tests repeat one or two literals and leave the rest unchecked.

The language test shows the gap. After `TEXT_SetLanguage(2)` it compares the first string of the second world slot, the third string of the second universe slot, and the count of the first world bank. Suppose bank 2 came back with the strings "b2l2 first", "b2l2 second" and "b2l0 third". The present checks accept that, because they read "b2l2 first" and never look at the third string. They would also accept a count of 2 on bank 3, although only the universe list holds it.

The shared-bank test has the opposite bias. After the first load it checks that the first slots of both lists are the same bank and that the counts are 2, 1 and 1, but it checks no key or text at that point. After the second load it checks one string of bank 1 and the key and count of bank 2. The texts of banks 2 and 3 are not looked at in either place.

The test with no current world list is the thinnest. It ends with `All(TEXT_gst_UniverseBanks)[0][0]` against "b1l1 first" and says nothing about the world list that the same call loads. It also indexes the result directly, so if the universe list stayed empty, the test would index an empty vector instead of reporting a clean mismatch.

I want one value that describes a list completely and can be compared in one go. A small `Slot` struct with a key, a reference count and the strings does this, and a list becomes a vector of such slots. `Whole` reads that vector from memory, and `BankSlot(b, r, refCount)` builds the expected slot for a bank of the three-bank set. The texts come from `BankTexts`, which `ThreeBanks` itself now uses, so the files and the expectations share a single definition of the strings.

Sharing that definition raises the question of whether the tests could become circular. I do not think so. `BankTexts` feeds the writer, and the engine has to find its way from list to bank to offsets to strings before `Whole` sees anything. If the engine picks the wrong bank or language, the tag it reads differs from the tag the test asks for. A bad edit to `BankTexts` could weaken the tests by making the tags of different banks or languages equal, and the comment above it says why they must differ.

The alternative is to add more single checks: another count here, another literal there. That grows with slots times fields, and it is how the present tests ended up sampling. Extending `All` to carry keys and counts is also possible, but its plain rows of texts are the right form where a test only compares strings, for example between streams and plain files. I therefore leave `All` as it is and put `Whole` next to it.

A null slot is represented by the initial values of `Slot`: key 0, count 0 and no strings. None of the comparisons I build expects a null slot, and `BankSlot` always gives a key of 0x3C001000 combined with the bank number. A slot that is unexpectedly null therefore differs from the expectation and is reported without being dereferenced. A missing or surplus slot shows as a difference in vector length.

Readable failures matter once a comparison covers this much. The test library would print an unknown struct as raw bytes, which is useless for a vector of strings. I give `Slot` a `PrintTo` that writes the key in hexadecimal, like the key constants, followed by the count and the strings. It sets the stream back to decimal after the key, so a count is not printed in hexadecimal. This uses `std::ostream` by name, so the header for it comes in as well.

No existing check may get weaker. In the shared-bank test the three counts become part of two list comparisons. After the second load, `shared` has so far been read through the pointer saved before the world changed, which also shows that the bank stays in place. Reading through the list alone would lose that, so I add an explicit comparison of the first universe slot with `shared`. The comparison of the two lists' first slots stays before the first pair of list checks.

The other gap is the longer run. The tests I touch make one or two transitions each, while a game goes back and forth. A count that is decremented once too often, or a file that stays registered after a language change, may only show when a world or language comes round again. A new test therefore takes eight steps with the universe list present. After the first load, each step changes either the world list or the language, and both lists are compared in full every time. World changes set `WOR_gul_CurrentTextKey` as well, because the language change uses that key to find the list to reload.

The expected values for the run follow from membership alone. At the second step the list is `kWorldList2` in language 0: the world list holds bank 2 with count 1, and the universe list holds banks 1 and 3 with count 1 each. At the fourth step the list is `kWorldList` in language 1: the world list holds bank 1 with count 2 and bank 2 with count 1, and the universe list holds bank 1 with count 2 and bank 3 with count 1. The strings of all these banks start with "b1l1", "b2l1" or "b3l1". Nothing in the expectation depends on the steps taken before, and that is exactly the property under test.

At the end of the run I release everything and ask for the offsets and strings files of all three banks in all three languages. None of them may still be registered. The language changes make this worthwhile, since each one replaces a set of files and a leftover could be from any earlier language. The run uses plain files. I do not repeat it over streams, because I would first have to check how the bank keys are set there.

The stream test needs one adjustment. It compares the streams with what the plain files gave and then pins a single string, "b2l1 third", so that two empty or equally wrong sides do not pass. With `BankTexts` available, I can pin every string of both lists in the three languages, and the old literal is one of them. The loader needs no change, because these expectations follow from what the lists name and from the meaning of the reference count as the number of lists that hold a bank.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,43 @@
   return {OffsetsKey(b, r), StringsKey(b, r), std::move(strings)};
 }
 
+// The texts of bank b in language record r. The tag makes each string tell where it came from:
+// "b2l1 third" is the third string of bank 2 in language record 1, so a wrong bank or language
+// shows in a comparison.
+std::vector<std::string> BankTexts(u32 b, u32 r) {
+  std::string tag = "b" + std::to_string(b) + "l" + std::to_string(r);
+  return {tag + " first", tag + " second", tag + " third"};
+}
+
+// One slot of a bank list, as a test finds it in memory or expects it. A null slot keeps these
+// initial values.
+struct Slot {
+  u32 key = 0;
+  i32 refCount = 0;
+  std::vector<std::string> strings;
+  bool operator==(const Slot&) const = default;
+};
+using Slots = std::vector<Slot>;
+
+// A failed comparison shows the key in hexadecimal, like the constants above.
+void PrintTo(const Slot& slot, std::ostream* os) {
+  *os << "{key " << std::hex << slot.key << std::dec << ", count " << slot.refCount << ", strings "
+      << ::testing::PrintToString(slot.strings) << "}";
+}
+
+// The slot that bank b of ThreeBanks fills when it is read in language r and refCount lists hold
+// it.
+Slot BankSlot(u32 b, u32 r, i32 refCount) {
+  return {0x3C001000u | b, refCount, BankTexts(b, r)};
+}
+
 // Three banks, each with texts in three languages; two lists share bank 1.
 TextBankSet ThreeBanks() {
   TextBankSet set;
   for (u32 b = 1; b <= 3; ++b) {
     std::vector<TextBankSet::Language> languages;
     for (u32 r = 0; r < 3; ++r) {
-      // The tag makes each string tell where it came from: "b2l1 third" is the third string of
-      // bank 2 in language record 1, so a wrong bank or language shows in a comparison.
-      std::string tag = "b" + std::to_string(b) + "l" + std::to_string(r);
-      languages.push_back(Lang(b, r, {tag + " first", tag + " second", tag + " third"}));
+      languages.push_back(Lang(b, r, BankTexts(b, r)));
     }
     set.AddBank(0x3C001000u | b, languages);
   }
@@ -114,6 +142,21 @@
       if (TEXT_tdst_Bank* b = Bank(list, i)) {
         for (u32 s = 0; s < b->ul_NbEntries; ++s) out.back().push_back(String(b, s));
       }
+    }
+    return out;
+  }
+  // A list slot by slot with the key, the count and the strings of each bank, so that one
+  // comparison covers the whole list.
+  static Slots Whole(const TEXT_tdst_BankList& list) {
+    Slots out;
+    for (i32 i = 0; i < list.l_Count; ++i) {
+      Slot slot;
+      if (TEXT_tdst_Bank* b = Bank(list, i)) {
+        slot.key = b->ul_Key;
+        slot.refCount = b->l_RefCount;
+        for (u32 s = 0; s < b->ul_NbEntries; ++s) slot.strings.push_back(String(b, s));
+      }
+      out.push_back(std::move(slot));
     }
     return out;
   }
@@ -207,9 +250,8 @@
   EXPECT_EQ(shared, Bank(TEXT_gst_UniverseBanks, 0));
   // One count for each list that holds the bank: bank 1 is in both lists, while bank 2 and bank 3
   // are in one each.
-  EXPECT_EQ(shared->l_RefCount, 2);
-  EXPECT_EQ(Bank(TEXT_gst_WorldBanks, 1)->l_RefCount, 1);
-  EXPECT_EQ(Bank(TEXT_gst_UniverseBanks, 1)->l_RefCount, 1);
+  EXPECT_EQ(Whole(TEXT_gst_WorldBanks), (Slots{BankSlot(1, 0, 2), BankSlot(2, 0, 1)}));
+  EXPECT_EQ(Whole(TEXT_gst_UniverseBanks), (Slots{BankSlot(1, 0, 2), BankSlot(3, 0, 1)}));
 
   // The next world's list: the world banks are released, the universe list
   // is not loaded again.
@@ -218,11 +260,9 @@
   EXPECT_EQ(TEXT_gst_UniverseBanks.dpst_Banks.get(), universe);
   // The world list gave up its hold on bank 1, and the universe list's hold keeps the bank and its
   // strings in place at the same address.
-  EXPECT_EQ(shared->l_RefCount, 1);
-  EXPECT_EQ(String(shared, 1), "b1l0 second");
-  EXPECT_EQ(Bank(TEXT_gst_UniverseBanks, 1)->l_RefCount, 1);
-  EXPECT_EQ(Bank(TEXT_gst_WorldBanks, 0)->ul_Key, kBank2);
-  EXPECT_EQ(Bank(TEXT_gst_WorldBanks, 0)->l_RefCount, 1);
+  EXPECT_EQ(Bank(TEXT_gst_UniverseBanks, 0), shared);
+  EXPECT_EQ(Whole(TEXT_gst_UniverseBanks), (Slots{BankSlot(1, 0, 1), BankSlot(3, 0, 1)}));
+  EXPECT_EQ(Whole(TEXT_gst_WorldBanks), (Slots{BankSlot(2, 0, 1)}));
 
   // Releasing everything forgets every loaded file.
   TEXT_FreeBanks(1);
@@ -275,9 +315,9 @@
 
   TEXT_SetLanguage(2);
   EXPECT_EQ(TEXT_GetLanguage(), 2);
-  EXPECT_EQ(All(TEXT_gst_WorldBanks)[1][0], "b2l2 first");
-  EXPECT_EQ(All(TEXT_gst_UniverseBanks)[1][2], "b3l2 third");
-  EXPECT_EQ(Bank(TEXT_gst_WorldBanks, 0)->l_RefCount, 2);
+  // The counts start afresh with the reload: bank 1 is in both lists again, the others in one.
+  EXPECT_EQ(Whole(TEXT_gst_WorldBanks), (Slots{BankSlot(1, 2, 2), BankSlot(2, 2, 1)}));
+  EXPECT_EQ(Whole(TEXT_gst_UniverseBanks), (Slots{BankSlot(1, 2, 2), BankSlot(3, 2, 1)}));
 
   // The current language again changes nothing; out of range selects 0.
   Bank(TEXT_gst_WorldBanks, 1)->ul_Key = 0x1234;
@@ -310,7 +350,59 @@
   TEXT_LoadWorldBanks(kWorldList2);
   // The universe list comes back together with the next real world list, in the language chosen
   // while nothing was loaded.
-  EXPECT_EQ(All(TEXT_gst_UniverseBanks)[0][0], "b1l1 first");
+  EXPECT_EQ(Whole(TEXT_gst_UniverseBanks), (Slots{BankSlot(1, 1, 1), BankSlot(3, 1, 1)}));
+  EXPECT_EQ(Whole(TEXT_gst_WorldBanks), (Slots{BankSlot(2, 1, 1)}));
+}
+
+// Worlds and languages in turn: whatever came before, the lists hold what the current world list
+// and language name, and each bank counts the lists that hold it now.
+TEST_F(TextBanks, AWalkThroughWorldsAndLanguagesKeepsNothingOfEarlierSteps) {
+  OpenSet(ThreeBanks());
+  TEXT_gul_UniverseKey = kUniverseList;
+  // After the first load each step changes either the list or the language, not both.
+  struct Step {
+    const char* name;
+    u32 list;
+    i32 language;
+  } steps[] = {
+      {"first world", kWorldList, 0},
+      {"second world, without bank 1", kWorldList2, 0},
+      {"second world, language 1", kWorldList2, 1},
+      {"back in the first world", kWorldList, 1},
+      {"first world, language 2", kWorldList, 2},
+      {"second world again", kWorldList2, 2},
+      {"second world, back to language 0", kWorldList2, 0},
+      {"first world as at the start", kWorldList, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.list != WOR_gul_CurrentTextKey) {
+      // The language change finds the list to reload through this key.
+      WOR_gul_CurrentTextKey = step.list;
+      TEXT_LoadWorldBanks(step.list);
+    } else {
+      TEXT_SetLanguage(step.language);
+    }
+    EXPECT_EQ(TEXT_GetLanguage(), step.language);
+
+    u32 r = static_cast<u32>(step.language);
+    bool shared = step.list == kWorldList;  // bank 1 is in the world list too
+    Slots world;
+    if (shared) world.push_back(BankSlot(1, r, 2));
+    world.push_back(BankSlot(2, r, 1));
+    EXPECT_EQ(Whole(TEXT_gst_WorldBanks), world);
+    EXPECT_EQ(Whole(TEXT_gst_UniverseBanks),
+              (Slots{BankSlot(1, r, shared ? 2 : 1), BankSlot(3, r, 1)}));
+  }
+
+  // No file of any language on the way may stay registered.
+  TEXT_FreeBanks(1);
+  for (u32 b = 1; b <= 3; ++b) {
+    for (u32 r = 0; r < 3; ++r) {
+      EXPECT_FALSE(Loaded(OffsetsKey(b, r))) << "bank " << b << " language " << r;
+      EXPECT_FALSE(Loaded(StringsKey(b, r))) << "bank " << b << " language " << r;
+    }
+  }
 }
 
 TEST_F(TextBanks, ShortAndEmptyFiles) {
@@ -469,9 +561,13 @@
     EXPECT_EQ(All(TEXT_gst_UniverseBanks), plainUniverse[language]);
     EXPECT_EQ(Bank(TEXT_gst_WorldBanks, 0)->l_RefCount, 2);
   }
-  // Pins one known string, so that the comparisons above cannot pass merely because both sides are
-  // empty or in the wrong language.
-  EXPECT_EQ(plainWorld[1][1][2], "b2l1 third");
+  // Pins the plain texts themselves, so that the comparisons above cannot pass merely because both
+  // sides are empty or in the wrong language.
+  for (u32 r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(plainWorld[r], (Texts{BankTexts(1, r), BankTexts(2, r)}));
+    EXPECT_EQ(plainUniverse[r], (Texts{BankTexts(1, r), BankTexts(3, r)}));
+  }
 }
 
 // A stream holds everything its list names; what is already loaded (here
